The engineer banner gives the lock time only as hours and minutes and looks the same from unlock to lock. An engineer who is reading a value or measuring something gets no sign that the idle limit is about to run out, and the screen then locks in the middle of the work. During the last minute before the lock, the strip should change colour, count down the remaining seconds and say that input keeps the screen unlocked. Input or a fresh unlock should bring back the normal look. The existing sentence and the lock time itself stay as they are.

The banner has a single look today. The constructor sets one amber style sheet, and showText() writes one sentence that names locksAt() in the format HH:mm and the idle limit in minutes. Neither depends on how much time is left. The sentence is correct, but it only helps somebody who compares it with a clock, and HH:mm leaves out the seconds.

The cause lies in check(). The timer calls it once a second, and it asks one question: has the clock reached locksAt()? If so, it calls lock(), which hides the strip and emits lockRequested(). If not, it does nothing at all. So the banner already has a regular tick on which it could tell the engineer something, but it stays silent until the moment when it is too late to react.

Take an engineer whose last input was at 14:00:00. With the ten minutes of kIdleLimit, locksAt() is 14:10:00. At 14:09:20 the present check() finds that the limit is not reached and returns, so the strip is still amber and says that it locks again at 14:10, after 10 minutes without input. Forty seconds later the strip disappears. With the new lines, the same tick at 14:09:20 turns the strip red and adds "Locking in 40 s" after the existing sentence, together with the advice to press a key or move the mouse.

I put the new display into showText() and let check() call it whenever it does not lock. showText() is already the place where the label's content is decided, so the normal look and the warning look come from the same calculation. It probably also runs after input, since its own comment speaks of mouse moves. In that case the time left jumps back to the full limit, and the same function removes the countdown and restores the amber. No separate step has to undo the warning.

A second timer that fires a minute before the lock would be the obvious alternative, but I reject it. It would have to be restarted on every input, and it would run on real time, while the rest of the class reads the time through now_, which setClock() can replace. The existing one-second tick is fine enough for a countdown in seconds. I also do not want to count down through all ten minutes, because a label that changes every second would distract from the work and make the last minute stand out less.

The warning needs no new member. Whether the strip is in its last minute follows from now_() and locksAt(), and the colour in use can be read back from styleSheet(). I therefore compare the wanted style sheet with the current one and set it only on a difference, exactly as the label text is treated now. This matters because setting a style sheet makes Qt polish the widget again, which should not happen on each tick or mouse move.

The rounding needs care. I take the milliseconds between now and locksAt() and round them up to whole seconds. At 14:09:59.400 there are 600 milliseconds left, and the strip says 1 s rather than 0 s, which would look as if the lock were already due. Rounding down would show 0 for most of the final second. The limit of 60 seconds is inclusive: at 14:08:59 there are 61 seconds left and the strip stays amber, and at 14:09:00 it turns red and shows 60 s.

check() reads the clock once for its comparison, and showText() reads it again. Between the two calls the clock can just pass locksAt(), which would make the difference zero or negative. I limit the result to zero at the bottom, so the label never shows a negative number, and the next tick then locks. If the system clock is set back, the time left grows and the strip simply returns to amber, which agrees with the later lock that this already causes.

The order in check() matters too. Locking has to come first and end the function, because after lock() the strip is hidden and its text is of no use. When the banner is not active, check() must still do nothing, so I test active_ before anything else. The moment of locking does not move, because the comparison with locksAt() is the same as before.

The existing sentence stays word for word, and the countdown follows it as a second sentence. Anything that looks for the lock time or the number of minutes in LB_Engineer_Text therefore still finds it in the last minute. I also keep the border at one pixel in both looks, so the change of colour alone does not move the layout. The longer text can wrap onto another line in a narrow window, which I accept because the label already wraps. The comment at the top of the file and the one about the timer interval should mention the countdown as well.

A test can pin this down with setClock(). After unlocked(), a check() with 61 seconds left should leave the text without a countdown, and one with 60 seconds left should show 60 s and a different styleSheet(). Calling unlocked() again, or sending a key press, should restore the first text form and the amber style. A last check() at exactly locksAt() should emit lockRequested() once, as it does now.

@@ -2,7 +2,8 @@
  * Shows a coloured strip with a Lock button while engineer mode is unlocked and locks it again
  * after ten idle minutes. unlocked() starts a one-second timer and installs an application-wide
  * event filter; each key, mouse, wheel or touch input the filter sees moves lastInput_ forward and
- * with it locksAt(). check() locks once the clock reaches locksAt(); lock() stops timer and
+ * with it locksAt(). check() locks once the clock reaches locksAt(); until then it refreshes the
+ * strip, which turns red and counts down the seconds in the last minute. lock() stops timer and
  * filter, hides the strip and emits lockRequested().
  */
 #include "production/EngineerBanner.h"
@@ -16,11 +17,33 @@
 
 namespace sonoprog::production {
 
+namespace {
+
+// So many seconds before the lock the strip starts to warn.
+constexpr qint64 kWarnSeconds = 60;
+
+// The look of the strip: amber normally, red while it warns. The border keeps its width, so the
+// change of colour does not move the layout.
+QString stripStyle(bool warning) {
+    if (warning) {
+        return QStringLiteral(
+            "#PN_Engineer { background: #ff9a8a; border: 1px solid #c00000; }");
+    }
+    return QStringLiteral("#PN_Engineer { background: #ffd27f; border: 1px solid #c08000; }");
+}
+
+// Seconds from now to the lock, rounded up so that the last second reads 1 and not 0. Never
+// negative, even if the clock has just passed the lock time.
+qint64 secondsLeft(const QDateTime& now, const QDateTime& lockTime) {
+    return qMax<qint64>(0, (now.msecsTo(lockTime) + 999) / 1000);
+}
+
+}  // namespace
+
 EngineerBanner::EngineerBanner(QWidget* parent)
     : QFrame(parent), now_([] { return QDateTime::currentDateTime(); }) {
     setObjectName(QStringLiteral("PN_Engineer"));
-    setStyleSheet(
-        QStringLiteral("#PN_Engineer { background: #ffd27f; border: 1px solid #c08000; }"));
+    setStyleSheet(stripStyle(false));
     LB_Engineer_Text = new QLabel;
     LB_Engineer_Text->setObjectName(QStringLiteral("LB_Engineer_Text"));
     LB_Engineer_Text->setWordWrap(true);
@@ -33,7 +56,8 @@
     row->setContentsMargins(8, 4, 8, 4);
     row->addWidget(LB_Engineer_Text, 1);
     row->addWidget(BT_Engineer_Lock);
-    // Checking every second means the lock comes at most about a second after locksAt().
+    // Checking every second means the lock comes at most about a second after locksAt(). The
+    // countdown in the last minute moves on with the same tick.
     timer_ = new QTimer(this);
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &EngineerBanner::check);
@@ -70,18 +94,34 @@
 }
 
 void EngineerBanner::check() {
-    if (active_ && now_() >= locksAt()) lock();
+    if (!active_) return;
+    if (now_() >= locksAt()) {
+        lock();
+        return;
+    }
+    // Without input nothing else would start the warning or move its countdown on.
+    showText();
 }
 
 void EngineerBanner::showText() {
-    const QString text =
+    const qint64 left = secondsLeft(now_(), locksAt());
+    const bool warning = left <= kWarnSeconds;
+    QString text =
         QStringLiteral(
             "ENGINEER MODE: the screen is unlocked. It locks again at %1, after %2 "
             "minutes without input.")
             .arg(locksAt().toString(QStringLiteral("HH:mm")))
             .arg(idleSeconds() / 60);
-    // Setting the label only on a change avoids redrawing it for every mouse move.
+    if (warning) {
+        text += QStringLiteral(
+                    " Locking in %1 s: press a key or move the mouse to stay unlocked.")
+                    .arg(left);
+    }
+    // Setting the label and the style only on a change avoids redrawing the strip for every mouse
+    // move and every tick of the timer.
     if (LB_Engineer_Text->text() != text) LB_Engineer_Text->setText(text);
+    const QString style = stripStyle(warning);
+    if (styleSheet() != style) setStyleSheet(style);
 }
 
 bool EngineerBanner::eventFilter(QObject* watched, QEvent* event) {
